The layer ordering tests leave gaps around records that are placed again while already in the list. For screen objects, each record is placed exactly once. For views, only one record is placed again, with its LAYER unchanged. Extend the tests to cover a screen object whose layer is raised or lowered before it is placed again, including moves from the head, the middle and the end of the list, and a list holding a single record. Also cover the other two views being placed again. This matters because a mistake in relinking would lose or misorder what is drawn.

The layer order rests on qsc_place_by_layer, which has one overload for ScreenObject and one for View. Its contract is that it takes the record out of the list when it is there, and then inserts it after the last record whose LAYER is not greater than its own. That is two operations, an unlink and an insert, and the present tests exercise the insert far better than the unlink.

In ScreenObjectsArePlacedByLayer, the loop places each of the four records once, so no record is in the list when its call comes. The expected order 3, 2, 0, 1 therefore says nothing about removal. The view test goes one step further: it starts from "cab", places a again and expects "cba". There a moves from the middle to the end with its layer unchanged. Unlinking the head, unlinking the last record and placing a record whose layer has changed are not covered for either type.

The cases I want are those where the unlink and the insert meet different ends of the list. I start with three screen objects on layers 0, 1024 and 2048, numbered 0, 1 and 2, so the order is 0, 1, 2. Raising number 0 to 2048 and placing it again takes out the head and puts it behind number 2, which gives 1, 2, 0. Lowering it back to 0 takes out the last record and makes it the head, so the order is 0, 1, 2 again. An overload that forgot to update the head pointer would fail at the first of these steps.

Two more steps cover the remaining positions. Number 2, now last, drops to layer 0, where number 0 already stands. Equal layers keep the order of placing, so it goes behind number 0 and the result is 0, 2, 1. It then stands in the middle, and raising it to 3072 sends it past number 1 to the end, which gives 0, 1, 2. The layer is changed on one record at a time, just before that record is placed, so the records that stay in the list are always in ascending order and the insertion point is unambiguous.

A list of one record deserves its own check, because taking that record out leaves the list empty for a moment. I place a single zeroed record twice and expect the order to hold just its number, 0. This also catches a record that is linked twice, although in that case the walk could run in a circle and the test would hang instead of failing cleanly. The loops in the present tests have the same property, so I accept it.

For views, I continue from "cba" by placing b and then c again. The blocks give a and b layer 2 and c layer 1. So b goes behind a, which makes "cab", and c, alone on the lowest layer, is taken off the head and returns to it, which leaves "cab". I look both up with sym_get_object and SYM_VIEW, as is usual for named records. I do not change a view's layer here, and I do not go through a reloaded VIEW block. Such a reload also depends on how the block's staging record is copied, which is a separate matter from the list order.

Every one of these steps needs the order read back from the head, and the view test already writes that loop twice, with an order.clear() in between. Repeating it after each placement would bury the expectations, so I put it in the fixture as two overloads of order_of. One joins the names of views into a string, and the other collects the numbers of screen objects into a vector. A single template over a member pointer would be shorter, but it would have to treat names and numbers alike, and the joined string "cab" reads better than a vector of names.

The existing expectations "cab", "cba" and 3, 2, 0, 1 stay as they are and only read the order through the helper. The new screen object records are locals linked from a local head, so they need no cleanup. Nothing in the engine has to change, since every expected order follows from the stated contract of qsc_place_by_layer.

@@ -55,6 +55,18 @@
     // This is the running total, not the errors of this text alone, so a result of 0 also says
     // that everything before it went well.
     return msg_error_count;
+  }
+  // The order of a list kept by layer, from its head on: the names of views joined, the numbers of
+  // screen objects.
+  static std::string order_of(const View* head) {
+    std::string order;
+    for (const View* v = head; v; v = v->next) order += v->name;
+    return order;
+  }
+  static std::vector<int> order_of(const ScreenObject* head) {
+    std::vector<int> order;
+    for (const ScreenObject* o = head; o; o = o->next) order.push_back(o->number);
+    return order;
   }
   // The object list runs against map order, so each match goes to the front and index 0 is the
   // first one in the map. The comparison minds case, unlike the script's own lookup of names.
@@ -329,6 +341,39 @@
   EXPECT_EQ(regions_of("hall")[0]->ambient, 0);
 }
 
+TEST_F(Templates, AScreenObjectPlacedAgainMovesToItsNewLayer) {
+  ScreenObject s[3]{};
+  ScreenObject* head = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    s[i].layer = i * 1024;
+    s[i].number = i;
+    qsc_place_by_layer(&head, &s[i]);
+  }
+  ASSERT_EQ(order_of(head), (std::vector<int>{0, 1, 2}));
+  // The head, raised to the layer of the last one, goes behind it.
+  s[0].layer = 2048;
+  qsc_place_by_layer(&head, &s[0]);
+  EXPECT_EQ(order_of(head), (std::vector<int>{1, 2, 0}));
+  // The last one, lowered below the others, becomes the head.
+  s[0].layer = 0;
+  qsc_place_by_layer(&head, &s[0]);
+  EXPECT_EQ(order_of(head), (std::vector<int>{0, 1, 2}));
+  // Lowered to the head's layer, it goes behind the head; from the middle it goes to the end.
+  s[2].layer = 0;
+  qsc_place_by_layer(&head, &s[2]);
+  EXPECT_EQ(order_of(head), (std::vector<int>{0, 2, 1}));
+  s[2].layer = 3072;
+  qsc_place_by_layer(&head, &s[2]);
+  EXPECT_EQ(order_of(head), (std::vector<int>{0, 1, 2}));
+
+  // The only record of a list is still there once when it is placed again.
+  ScreenObject only{};
+  ScreenObject* single = nullptr;
+  qsc_place_by_layer(&single, &only);
+  qsc_place_by_layer(&single, &only);
+  EXPECT_EQ(order_of(single), (std::vector<int>{0}));
+}
+
 TEST_F(Templates, ViewsAreClampedToTheScreenAndOrderedByLayer) {
   ASSERT_EQ(compile("VIEW a { POS_X 300; SIZE_X 100; POS_Y -5; SIZE_Y 300; LAYER 2; }\n"
                     "VIEW b { LAYER 2; }\nVIEW c { LAYER 1; }"),
@@ -342,16 +387,16 @@
   // The position is first raised from -5 to 0, and the height of 300 is then cut to the screen's
   // 200.
   EXPECT_EQ(a->size_y, 200 * 1024);
-  std::string order;
-  for (View* v = world_views; v; v = v->next) order += v->name;
   // Lower layers come first and equal layers keep the order they were placed in: c has layer 1,
   // then a and b share layer 2.
-  EXPECT_EQ(order, "cab");
+  EXPECT_EQ(order_of(world_views), "cab");
   // Placed again (a reload of a), it goes behind the other of its layer.
   qsc_place_by_layer(&world_views, a);
-  order.clear();
-  for (View* v = world_views; v; v = v->next) order += v->name;
-  EXPECT_EQ(order, "cba");
+  EXPECT_EQ(order_of(world_views), "cba");
+  // b goes behind a in its turn, and c, alone in the lowest layer, stays the head.
+  for (const char* name : {"b", "c"})
+    qsc_place_by_layer(&world_views, static_cast<View*>(sym_get_object(name, SYM_VIEW)));
+  EXPECT_EQ(order_of(world_views), "cab");
 }
 
 TEST_F(Templates, ScreenObjectsArePlacedByLayer) {
@@ -363,11 +408,9 @@
     s[i].number = i;
     qsc_place_by_layer(&head, &s[i]);
   }
-  std::vector<int> order;
-  for (ScreenObject* o = head; o; o = o->next) order.push_back(o->number);
   // Number 3 has layer 0 and number 2 has layer 1, so they lead; 0 and 1 share layer 2 and stay in
   // the order they came.
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(order_of(head), (std::vector<int>{3, 2, 0, 1}));
 }
 
 }  // namespace
